The lists of built-in names depend on one another, but nothing verifies that they agree. Comments promise that each deprecated name and each suggested replacement is a registered built-in, that the names refused in FIFO play mode are registered, and that the hand-kept row count matches the table. A misspelled replacement, a duplicated name, an alias to a missing row or a forgotten count still builds, and shows up only as a wrong warning or an unknown name in a user's program. Such a mismatch should stop the build with a clear message. Dispatch, warnings and refusals must stay as they are.

The built-in names are held in three places: the table of rows, the map of deprecated names with their replacements, and the list of names refused in FIFO play mode. They refer to each other only by string. The comments state the relations correctly, for example that every key and every replacement of the deprecation map is also a row of `builtinTable`, but a comment cannot keep that true when somebody changes one list and forgets another.

The row count is the most fragile part. The table is declared as `std::array<BuiltinSpec, 77>`, and the comment above the function admits what happens when the count is wrong: an extra initializer fails to compile, but a missing one leaves a default row with an empty name and no handler. If somebody takes out the `setOscFreq` row and leaves 77 in place, the file still builds and the span has 77 rows, the last of them empty. Nothing tells the maintainer about it.

The string references fail just as quietly. Suppose the replacement of `setUser` is written as `setUserRegister`. Today this compiles, and the deprecation warning would probably advise a name that the language does not know. With the new checks, `deprecationsAreRegistered` finds no row called `setUserRegister`, returns false, and its `static_assert` stops the build with a text that names the problem.

All of this data is known when the file compiles, so the compiler is the right place to check it. `handled` and `alias` are already constexpr, and `BuiltinSpec` consists of string views, an optional integer, an enum and a pointer to member function, which can all be part of a constant. The table can therefore become a `static constexpr` local, and its contents can be used in a `static_assert`. A check at start-up, or on the first call, would report the same mistakes later and make every run pay for them. A unit test could cover the same ground, but it would have to reach `deprecatedNames` and `isFifoRefused`, which are private members of `CustomFunctions`.

The row count goes away when I build the array with `std::to_array<BuiltinSpec>`, which deduces the size from the initializers. The file already relies on C++20 through `std::span` and `using enum`, so this asks for no newer language version. With the `setOscFreq` row taken out, the array simply has 76 elements and no empty one at the end. The function still returns a span over static storage, so the returned view stays valid for the whole life of the program.

The checks have to sit inside `builtinTable`. The handlers are private members of `CustomFunctions`, so the table that takes their addresses must stay in a member function, and a local constant cannot be examined from outside that function. The helper functions need no private access, because they only read the names in the rows through a span. They can live in the anonymous namespace, and only the `static_assert` lines stand after the table.

For the same reason, the other two lists have to be readable from `builtinTable`. `kFifoRefused` is a constexpr array local to `isFifoRefused`, so it only needs to move to the anonymous namespace. The deprecation map is harder, because a `std::unordered_map` with vectors as values cannot be a constexpr variable. I put its data in a constexpr array, `kDeprecations`, and build the map from that array on the first call. The return type of `deprecatedNames` is declared in the class, so the map has to keep its present form.

Each entry of `kDeprecations` holds one name and one replacement. A name with two replacements, such as `getTrigger`, has two entries, first `getDigTrigger` and then `getAnaTrigger`. The loop appends each replacement to the vector of its name, so looking up `getTrigger` gives those two names in that order, exactly as the present initializer does. The ten entries produce the same nine keys as before. A fixed pair of replacements in each entry would need an empty second field for the other eight names, which is clumsier to read and to check.

For the table itself I check two things. `namesAreUnique` requires every row to have a name and to be the first row with that name, because a lookup that stops at the first match would never reach a second one. `aliasesResolve` requires the name in `sharedHandler` to belong to a row that is not an alias itself. The row type says that the named row supplies the mask, the claim and the handler, and an alias row carries none of these. An alias may still stand before the row it names, because the search always covers the whole table.

For deprecated names I add one condition beyond registration: a replacement must not be deprecated itself. Sending a user from one discouraged name to another would be poor advice. The present data passes, since none of `setUserReg`, `getUserReg`, `getDigTrigger`, `getAnaTrigger`, `waitDemodOscPhase`, `startQA`, `getFeedback` and `executeTableEntry` is listed as deprecated. I do not require a replacement to accept the same targets as the old name, because `setReadoutRegisterAddress` deliberately points to `startQA`, which runs a different handler.

I leave rows without a handler alone. The table already has one, `prefetchIndexed`, and the row type allows a null handler for a built-in that is not built yet, in which case the dispatcher refuses the call with its own message. A check that forbids this state would contradict that design.

The target masks have a similar hidden dependency. `kAll` lists six targets by hand, while the device header groups the same targets into `kTarvikTargets` and `kMonderTargets`. Two assertions compare `kAll` with the union of those groups and `kTarvik` with the first of them. If a target joins one of the groups, the build stops until somebody decides which masks accept it. Deriving `kAll` from the groups would be shorter, but it would let every `kAll` row accept the new target without anyone looking at it.

The helper `findRow` returns an index, with the table size meaning "not found", rather than a pointer. Comparing the address of an object with null inside a constant expression is rejected by some compilers under certain sanitizer settings, and an index avoids the question. The work is small: the uniqueness check compares each name at most with the rows up to its own, a few thousand string comparisons for this table, which should be well within the usual limits for constant evaluation.

Nothing changes for a running program: the rows keep their order, masks, claims and handlers, and `isFifoRefused` still searches the same five names. The assertions are their own test, since a successful build proves that the current data satisfies them. A regular test could still pin down that a call of `getTrigger` suggests `getDigTrigger` before `getAnaTrigger`, because that order now depends on the order of the entries in `kDeprecations`. It is also worth breaking one entry by hand once, to see that the message that stops the build is easy to understand.

@@ -1,9 +1,13 @@
 // The built-in names of the language: the registered names with their
 // accepted targets, claims and handlers; the deprecated names with their
-// replacements; the names refused in FIFO play mode.
+// replacements; the names refused in FIFO play mode. That the three agree
+// with one another is checked while this file compiles.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "builtins/BuiltinTable.hpp"
 #include "device/AwgDeviceType.hpp"
@@ -27,6 +31,9 @@
 
 // The accepted target masks of the table.
 constexpr std::uint32_t kAll = RASKKA | VANTOR | RASKTE | KELMTE | KELMDI | KELMFO;
+// A target that joins either generation has to be considered in the masks here as well.
+static_assert(kAll == toUnderlying(kTarvikTargets | kMonderTargets),
+              "kAll differs from the targets of the two generations");
 // Each clears one bit from kAll: kAllButRaskka accepts the five targets other than RASKKA, and
 // kAllButKelmte the five other than KELMTE.
 constexpr std::uint32_t kAllButRaskka = kAll & ~RASKKA;
@@ -34,6 +41,8 @@
 // Accepts RASKKA and RASKTE only. Every play refused in FIFO play mode except prefetchIndexed
 // carries this mask: playWaveNow, playWaveIndexed, playWaveIndexedNow and playDIOWave.
 constexpr std::uint32_t kTarvik = RASKKA | RASKTE;
+static_assert(kTarvik == toUnderlying(kTarvikTargets),
+              "kTarvik differs from the targets of the Tarvik generation");
 // VANTOR, KELMDI and KELMFO; the rows for table entries, sine phase, hold and the PRNG use it.
 constexpr std::uint32_t kSineGenerators = VANTOR | KELMDI | KELMFO;
 // Shares KELMDI and KELMFO with kSineGenerators but has KELMTE in place of VANTOR; only the
@@ -52,18 +61,101 @@
 
 using enum builtin::Claim;
 
+// A deprecated name and one name that replaces it.
+struct Deprecation {
+  std::string_view name;
+  std::string_view replacement;
+};
+
+// A name with several replacements has one entry for each; their order here is the order in
+// which deprecatedNames gives them.
+constexpr Deprecation kDeprecations[] = {
+    {"setUser", "setUserReg"},
+    {"getUser", "getUserReg"},
+    {"getTrigger", "getDigTrigger"},
+    {"getTrigger", "getAnaTrigger"},
+    {"waitOscPhaseOfDemod", "waitDemodOscPhase"},
+    {"startQAResult", "startQA"},
+    {"startQAMonitor", "startQA"},
+    {"setReadoutRegisterAddress", "startQA"},
+    {"getTLinkData", "getFeedback"},
+    {"playWaveTLink", "executeTableEntry"},
+};
+
+// Plays the FIFO play architecture cannot carry out.
+constexpr std::string_view kFifoRefused[] = {
+    "prefetchIndexed", "playWaveNow", "playWaveIndexed", "playWaveIndexedNow", "playDIOWave",
+};
+
+// The functions below serve the static_asserts at the end of builtinTable.
+
+// The position of the first row named `name`; the size of `table` when there is none.
+constexpr std::size_t findRow(std::span<const BuiltinSpec> table, std::string_view name) {
+  std::size_t index = 0;
+  while (index < table.size() && table[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool isRegistered(std::span<const BuiltinSpec> table, std::string_view name) {
+  return findRow(table, name) < table.size();
+}
+
+// Whether every row has a name that no other row has.
+constexpr bool namesAreUnique(std::span<const BuiltinSpec> table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (table[index].name.empty() || findRow(table, table[index].name) != index) return false;
+  }
+  return true;
+}
+
+// Whether every alias names a registered row that is not an alias itself.
+constexpr bool aliasesResolve(std::span<const BuiltinSpec> table) {
+  for (const BuiltinSpec& row : table) {
+    if (row.sharedHandler.empty()) continue;
+    const std::size_t target = findRow(table, row.sharedHandler);
+    if (target == table.size() || !table[target].sharedHandler.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every deprecated name and every replacement is registered.
+constexpr bool deprecationsAreRegistered(std::span<const BuiltinSpec> table) {
+  for (const Deprecation& entry : kDeprecations) {
+    if (!isRegistered(table, entry.name) || !isRegistered(table, entry.replacement)) return false;
+  }
+  return true;
+}
+
+// Whether no replacement is deprecated itself.
+constexpr bool replacementsAreCurrent() {
+  for (const Deprecation& entry : kDeprecations) {
+    for (const Deprecation& other : kDeprecations) {
+      if (entry.replacement == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name refused in FIFO play mode is registered.
+constexpr bool fifoRefusalsAreRegistered(std::span<const BuiltinSpec> table) {
+  for (std::string_view name : kFifoRefused) {
+    if (!isRegistered(table, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The rows live in a function-local static built once on the first call, so the returned span
-// stays valid for the program's life. The array size must equal the row count, now 77: an extra
-// initializer does not compile, while a missing one would leave a default row with an empty name
-// and no handler. An alias may come before the row it names, as setUser precedes setUserReg.
+// The rows live in a function-local constexpr array, so the returned span stays valid for the
+// program's life; the array takes its size from the rows. It stands in a member function, and the
+// checks with it, because the handlers are private. An alias may come before the row it names, as
+// setUser precedes setUserReg.
 std::span<const BuiltinSpec> CustomFunctions::builtinTable() {
   // In registration order. The one entry without a handler, prefetchIndexed,
   // accepts no target: every call is refused (by the device check, or first
   // by the FIFO refusal in FIFO play mode) before a handler would be asked
   // for, so the name is known but never compiles.
-  static const std::array<BuiltinSpec, 77> table = {{
+  static constexpr auto table = std::to_array<BuiltinSpec>({
       handled("setDIO", kAnyTarget, DioBeforeDeviceCheck, &CustomFunctions::setDIO),
       handled("getDIO", kAnyTarget, DioBeforeDeviceCheck, &CustomFunctions::getDIO),
       handled("getDIOTriggered", kAnyTarget, DioBeforeDeviceCheck,
@@ -144,41 +236,40 @@
       handled("configFreqSweep", kOscillators, None, &CustomFunctions::configFreqSweep),
       handled("setSweepStep", kOscillators, None, &CustomFunctions::setSweepStep),
       handled("setOscFreq", kOscillators, None, &CustomFunctions::setOscFreq),
-  }};
-  // Converts to a read-only span over all 77 rows.
+  });
+  static_assert(namesAreUnique(table), "a built-in has no name or is registered twice");
+  static_assert(aliasesResolve(table), "an alias names no registered row or another alias");
+  static_assert(deprecationsAreRegistered(table),
+                "a deprecated name or its replacement is not registered");
+  static_assert(replacementsAreCurrent(), "a deprecated name is replaced by a deprecated name");
+  static_assert(fifoRefusalsAreRegistered(table),
+                "a name refused in FIFO play mode is not registered");
+  // Converts to a read-only span over all rows.
   return table;
 }
 
-// Maps each deprecated name to one or more replacements; getTrigger points to both getDigTrigger
-// and getAnaTrigger. Every key and every replacement is also a row of builtinTable. A replacement
-// need not share the name's handler: setReadoutRegisterAddress runs setID's handler yet points to
-// startQA.
+// Maps each deprecated name of kDeprecations to its replacements; getTrigger points to both
+// getDigTrigger and getAnaTrigger. builtinTable checks that every key and every replacement is
+// also one of its rows. A replacement need not share the name's handler:
+// setReadoutRegisterAddress runs setID's handler yet points to startQA.
 const std::unordered_map<std::string_view, std::vector<std::string_view>>&
 CustomFunctions::deprecatedNames() {
   // Each still works through its own registered entry after the warning.
-  static const std::unordered_map<std::string_view, std::vector<std::string_view>> names = {
-      {"setUser", {"setUserReg"}},
-      {"getUser", {"getUserReg"}},
-      {"getTrigger", {"getDigTrigger", "getAnaTrigger"}},
-      {"waitOscPhaseOfDemod", {"waitDemodOscPhase"}},
-      {"startQAResult", {"startQA"}},
-      {"startQAMonitor", {"startQA"}},
-      {"setReadoutRegisterAddress", {"startQA"}},
-      {"getTLinkData", {"getFeedback"}},
-      {"playWaveTLink", {"executeTableEntry"}},
-  };
+  static const std::unordered_map<std::string_view, std::vector<std::string_view>> names = [] {
+    std::unordered_map<std::string_view, std::vector<std::string_view>> byName;
+    for (const Deprecation& entry : kDeprecations) {
+      byName[entry.name].push_back(entry.replacement);
+    }
+    return byName;
+  }();
   // The string_view keys and values view string literals, which have static storage, so the views
   // never dangle.
   return names;
 }
 
-// A linear scan over five names, matched exactly and case-sensitively. All five are registered
-// names, and prefetchIndexed is also refused on every device by its zero mask.
+// A linear scan over kFifoRefused, matched exactly and case-sensitively. builtinTable checks that
+// its names are registered; prefetchIndexed is also refused on every device by its zero mask.
 bool CustomFunctions::isFifoRefused(std::string_view name) {
-  // Plays the FIFO play architecture cannot carry out.
-  static constexpr std::string_view kFifoRefused[] = {
-      "prefetchIndexed", "playWaveNow", "playWaveIndexed", "playWaveIndexedNow", "playDIOWave",
-  };
   // std::find compares string_view contents, not pointers, so any view with the same characters
   // matches.
   return std::find(std::begin(kFifoRefused), std::end(kFifoRefused), name) !=
